The debug text of a value can hide a difference that equality reports. Two NaNs with different payload bits compare unequal, yet both print as Double(nan). A root container's name is printed raw, so a name holding a closing parenthesis can read like several containers, and one holding a newline breaks the line. This makes a failed comparison hard to understand. NaNs with an unusual payload should show their bits in hexadecimal, and root names with such characters should be quoted and escaped as strings are. Ordinary NaNs, ordinary names and the container id's own text form should stay unchanged.

The debug text is what someone reads when two values turn out to differ, so it should make the difference visible. Equality on doubles goes by their bits: a NaN equals the same NaN, and 0.0 differs from -0.0. The Double case is coarser than that. It prints whole finite numbers below 1e16 with one decimal and hands everything else to fmt's default format, which writes a NaN without its payload. Two values can therefore be unequal and still print the same text.

A concrete pair is the NaN with bits 0x7ff8000000000000 and the one with bits 0x7ff8000000000001. Under the present lines both fail the std::isfinite test, reach the else branch and print Double(nan). With the new branch the first still prints Double(nan), while the second prints Double(nan(0x7ff8000000000001)). I print all 64 bits instead of the payload alone, because that is the quantity equality looks at and it can be pasted straight into a std::bit_cast.

I don't want to print the bits for every NaN. The usual quiet NaN, whose fraction field has just its top bit set, is by far the likeliest one to occur, and tests or people probably rely on its short form. So the check masks out the sign and exponent and compares the remaining 52 bits with that one pattern. A negative quiet NaN also counts as usual and keeps the text fmt gives it today. A signalling NaN such as 0x7ff0000000000001 has a different fraction, so it gets the long form.

The Container case has the same weakness in another shape. It wraps to_string of the ContainerId in Container(...), and for a root container that text includes the name exactly as given. Take one Map container whose root name is a:Map), Container(cid:root-b. It prints as Container(cid:root-a:Map), Container(cid:root-b:Map), which is also what two neighbouring list elements named a and b give. With quoting, the single container prints as Container(cid:root-"a:Map), Container(cid:root-b":Map), and the two readings no longer coincide. A name with a newline currently splits the output over two lines; it will show the escape \n inside the quotes instead.

append_quoted already does the escaping for strings, so I reuse it instead of inventing a second notation. Quoting is needed for a closing parenthesis, which would look like the end of the wrapper, and for control characters below 0x20. It is also needed for a double quote or a backslash, because otherwise a bare name could imitate the quoted form. Names without any of these stay bare, including the empty name and names with non-ASCII bytes: the comparison casts to unsigned char, so bytes from 0x80 up are not mistaken for control characters.

The obvious alternative is to quote inside to_string for ContainerId itself. I leave that function alone, since it is a public text form of the id and other code may store it, log it or compare against it. The debug text serves only to be read, so the longer form belongs there. For child ids and plain root names the new helper still goes through to_string, which keeps the two forms in step wherever no quoting is needed.

Always quoting root names would be simpler to explain, but it would change the output for every value with a root container in it, and any test that spells out such text would have to follow. Making the longer form conditional confines the visible change to the inputs that are misleading today.

A test should pin the exact text for both NaNs above and for a negative usual NaN, and check that an infinity and -0.0 print as before. For containers it should cover a plain root name, a child id, and root names with a closing parenthesis, a quote, a backslash and a newline. It should also assert that the one-container and two-container lists described above give different text, and that to_string on the oddly named id still returns the raw name.

@@ -3,7 +3,8 @@
  * comes either from a name or from the operation that created the container, and its text form
  * shows which. The debug text is built by helpers that append to one shared output string and call
  * each other for nested lists and maps, so the depth of recursion follows the nesting of the
- * value.
+ * value. Debug text is read to find out why two values differ, so NaNs with an unusual payload and
+ * root names that could be misread take a longer form in it.
  */
 #include "crdt/value.hpp"
 
@@ -80,6 +81,39 @@
   out += '"';
 }
 
+// True for a NaN other than the usual quiet one, whatever its sign. Equality tells such NaNs apart
+// by their bits, but the default format leaves the payload out.
+bool has_unusual_payload(double d) {
+  constexpr std::uint64_t kFractionMask = 0x000f'ffff'ffff'ffff;
+  constexpr std::uint64_t kQuietFraction = 0x0008'0000'0000'0000;
+  return std::isnan(d) && (std::bit_cast<std::uint64_t>(d) & kFractionMask) != kQuietFraction;
+}
+
+// True when a root name can stand bare inside Container(...). A ')' would look like the end of the
+// container, a control character could break the line, and a quote or backslash could be taken for
+// the quoted form.
+bool is_plain_name(const std::string& name) {
+  for (char c : name) {
+    if (c == ')' || c == '"' || c == '\\') return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Same text as to_string(id), except that a root name which is not plain is quoted.
+void append_container(std::string& out, const ContainerId& id) {
+  out += "Container(";
+  if (id.is_root && !is_plain_name(id.name)) {
+    out += "cid:root-";
+    append_quoted(out, id.name);
+    out += ':';
+    out += to_string(id.type);
+  } else {
+    out += to_string(id);
+  }
+  out += ')';
+}
+
 void append_debug(std::string& out, const Value& v);
 
 void append_list(std::string& out, const ValueList& list) {
@@ -111,9 +145,12 @@
     case Value::Kind::Double: {
       double d = *v.as_double();
       // Whole numbers below 1e16 keep one decimal, so 3.0 prints as Double(3.0); fractions, larger
-      // magnitudes, infinities and NaN take the default format.
+      // magnitudes, infinities and the usual NaN take the default format. Any other NaN adds its
+      // bits, as in Double(nan(0x7ff8000000000001)).
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e16) {
         out += fmt::format("Double({:.1f})", d);
+      } else if (has_unusual_payload(d)) {
+        out += fmt::format("Double({}({:#018x}))", d, std::bit_cast<std::uint64_t>(d));
       } else {
         out += fmt::format("Double({})", d);
       }
@@ -142,7 +179,7 @@
       append_map(out, *v.as_map());
       out += ')';
       return;
-    case Value::Kind::Container: out += "Container(" + to_string(*v.as_container()) + ")"; return;
+    case Value::Kind::Container: append_container(out, *v.as_container()); return;
   }
 }
 
